Forward copies and fills currently go through a loop that handles one 8-byte word per iteration, however long the buffer is. For big blocks, such as loaded images or cleared tables, that leaves the processor's own block copy and fill instructions unused. Long forward copies and long fills should use those instructions. Short ones should keep the plain loop, where the start-up cost of such an instruction would not pay off. The resulting bytes must be the same as today, including for a copy whose destination lies below an overlapping source. Backward copies stay as they are.

CopyForward moves one Word per iteration while at least kWord bytes remain, then finishes byte by byte. The fill in memset has the same shape: it builds a 64-bit pattern from the byte value, stores it once per iteration and then writes the rest as single bytes. Both are correct, but as written the number of iterations grows with the buffer and nothing distinguishes a structure copy from a block of several megabytes. x86-64 has instructions for exactly this work, and the opening comment already ties these routines to that architecture.

The forms I want are rep movsq for copying and rep stosq for filling. The byte forms, rep movsb and rep stosb, would remove the need for a separate tail, but they depend more on the processor having a fast path for them. On memory that is not cached they may also fall back to single-byte accesses, which would be worse than the present word loop. An EFI program may well write to such memory, a frame buffer for example. The quadword forms keep the access width that the loops have now.

Another way would be to unroll the loops to several words per iteration. That reduces the loop overhead but still executes separate loads and stores for every word, and it adds a third stage to each routine. With the string instructions, the whole words go to one small helper, and the existing loops finish the remainder. The inline assembly also fits the rule that the compiler must not turn these routines back into calls to themselves, because the compiler does not recognise a copy idiom inside it.

Overlap is the case to get right. The comment on CopyForward promises a correct result when the destination lies below the source and the two overlap, because each word is loaded before it is stored. With the direction flag clear, rep movsq gives the result of that same sequence: load a word, store it, advance both pointers by eight. The promise therefore holds even when the distance is smaller than a word. Such a close overlap may run slowly, but it stays correct. The usual x86-64 calling conventions require the flag to be clear on entry, so I do not emit cld.

CopyBackward keeps its loop. Using a string instruction there would mean setting the direction flag and clearing it again, and processors generally run descending string moves without their fast path. I record that reason in its comment, so that the asymmetry does not look like an oversight.

The instructions have a start-up cost, so small sizes must not pay it. I set the limit, kBulk, at 512 bytes. This is a judgement and not a measured value, and a named constant makes it easy to tune later. For a copy of 100 bytes nothing changes: the word loop runs 12 times and the byte loop 4 times. For 4099 bytes the present code runs 512 word iterations and 3 byte iterations. The new code issues one rep movsq with a count of 512, sets n to 3, skips the word loop and copies the same last 3 bytes.

The helpers take the pointers by reference, because the instructions advance rdi and rsi, and the tail has to continue from there. The count is an in-out operand for the same reason: rcx ends at zero. A "memory" clobber tells the compiler that bytes behind the pointers are read and written. Filling 520 bytes with 0xA5 stores the word 0xA5A5A5A5A5A5A5A5 65 times, as the loop does today, and leaves no tail.

A test should cover lengths on both sides of the limit, such as 511, 512 and 513, with unaligned pointers and guard bytes around the destination. It should also move a long block down by 1, 7 and 8 bytes within one buffer and compare the result with a plain byte-by-byte copy. For fills, a value above 0x7F and a length that is not a multiple of eight would check both the pattern and the tail.

@@ -1,7 +1,8 @@
 // The byte routines a compiler may emit calls to (structure copies, zero initialisation,
 // comparisons). The image links no library, so it defines them itself. They move a machine
 // word at a time and finish the last partial word byte by byte; x86-64 loads and stores words
-// at any address, so no alignment is needed.
+// at any address, so no alignment is needed. Long forward copies and long fills hand their
+// whole words to the processor's string instructions instead of looping over them.
 //
 // The compiler must not turn these loops back into calls to themselves: -ffreestanding (which
 // implies -fno-builtin) keeps clang from recognising them as copy or fill idioms.
@@ -15,10 +16,33 @@
 using Word = uint64_t __attribute__((may_alias, aligned(1)));
 constexpr size_t kWord = sizeof(Word);
 
+// From this many bytes on, a forward copy or a fill uses a repeated string instruction. Below
+// it the plain loop is the better choice, because the instruction has a start-up cost.
+constexpr size_t kBulk = 512;
+
+// The two helpers below rely on the direction flag being clear, which the calling convention
+// guarantees on entry to every function. They use the quadword forms, so memory that is not
+// cached is still accessed a word at a time.
+
+// Copies `words` words upwards and leaves both pointers just past them. The result is that of
+// loading and storing one word after the other, also when the two ranges overlap.
+inline void CopyWords(unsigned char*& to, const unsigned char*& from, size_t words) {
+  __asm__ volatile("rep movsq" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+}
+
+// Stores `word` `words` times upwards and leaves the pointer just past the last one.
+inline void FillWords(unsigned char*& to, uint64_t word, size_t words) {
+  __asm__ volatile("rep stosq" : "+D"(to), "+c"(words) : "a"(word) : "memory");
+}
+
 // Each word is loaded before it is stored, so a forward copy is also right when the
 // destination lies below the source and the two overlap: a store never reaches a source byte
-// that is still to be read.
+// that is still to be read. This holds for the bulk path as well as for the loops.
 void CopyForward(unsigned char* to, const unsigned char* from, size_t n) {
+  if (n >= kBulk) {
+    CopyWords(to, from, n / kWord);
+    n %= kWord;
+  }
   for (; n >= kWord; n -= kWord, to += kWord, from += kWord)
     *reinterpret_cast<Word*>(to) = *reinterpret_cast<const Word*>(from);
   for (; n != 0; --n)
@@ -26,7 +50,8 @@
 }
 
 // Copies from the last byte down: correct when the destination lies above the source and the
-// two overlap.
+// two overlap. It has no bulk path: a descending string instruction needs the direction flag
+// set, and processors generally run it no faster than this loop.
 void CopyBackward(unsigned char* to, const unsigned char* from, size_t n) {
   to += n;
   from += n;
@@ -68,6 +93,10 @@
   auto* to = static_cast<unsigned char*>(buffer);
   const auto byte = static_cast<unsigned char>(value);
   const uint64_t word = byte * 0x0101010101010101ULL;
+  if (n >= kBulk) {
+    FillWords(to, word, n / kWord);
+    n %= kWord;
+  }
   for (; n >= kWord; n -= kWord, to += kWord)
     *reinterpret_cast<Word*>(to) = word;
   for (; n != 0; --n)
